Undoing deletions in a line document is tedious. Characters typed one by one come back out with a single undo, but characters deleted one by one each become an undo step of their own, so restoring a word removed with Backspace takes as many undos as it had letters.

Deleting single characters next to each other within a line, backwards or forwards, should count as one undo step, and redo should remove them again together. Deleting a line break or a longer selection should remain a separate step, and typing should be grouped as it is today.

Every edit goes through Bearbeite, which builds a Bearbeitung and pushes a Schritt onto the QUndoStack. The only thing that lets two steps become one is mergeWith, and it refuses as soon as n->tippen_ is false. Bearbeite sets tippen only when the selection is empty and the text is one character other than a line break. A deletion has a selection that is not empty and an empty text, so it never qualifies, and each deleted character stays a step of its own.

Take the line "abcdef" with the caret at column 5 and press Backspace twice. The first step has von at column 4 and entfernt "e", the second has von at column 3 and entfernt "d". Today the second one arrives with tippen_ false, so mergeWith returns false and the stack holds two steps. One undo gives "abcdf", and only a second one gives "abcdef". Typing "de" at the same place would have been a single step.

The forward direction has the same problem with other positions. With the caret at column 3, Delete removes "d" at column 3 and then "e", which has moved up to column 3. Both steps have the same von. The view forms the Delete selection by moving the anchor one place on with Nach(m, 1), so the document receives an ordinary one-character selection and has no information about the key. The kind of edit therefore has to be derived from the selection and the texts, which is also how tippen is determined now.

I replace the bool with a small enum, Anschlag, that distinguishes typing, deleting and everything else. A second bool beside tippen_ would work too, but it would allow the meaningless combination of both being true. The enum belongs inside Schritt, because nothing else needs it and the class is private to this source file. A static function next to it, AnschlagVon, classifies a recorded Bearbeitung, so the rule stands in one place and Bearbeite only passes the result on.

For typing, the classification must remain exactly what it is: auswahl.Leer() and one character that is not a line break. I keep the Leer() test and do not ask whether entfernt is empty, since a selection beyond the end of a line could have an empty text without being empty itself. A deletion is then an edit that inserts nothing and removes exactly one character other than a line break. Replacing one selected character by another is neither and stays a separate step.

When the new step is a deletion, there are two ways it can adjoin the recorded one. If the character it removed ended where the recorded step begins, it was a backward deletion: von moves to the new start and the character goes in front of entfernt. If both steps start at the same place, it was a forward deletion, and the character goes behind entfernt. In the Backspace example, "d" at column 3 ends at column 4, so the merged step has von at column 3 and entfernt "de". One undo then inserts "de" at column 3 and gives "abcdef", and one redo removes both again.

The two cases cannot be confused, because a removed character always ends one column behind its start, so at most one comparison holds. Mixing directions is also sound. In "abcdef" with the caret at column 3, Backspace removes "c" at column 2, and Delete then removes "d", also at column 2. The record becomes "cd" at column 2, which is precisely the stretch missing from the original line. I see no reason to split such a run, since it is one contiguous gap and the order of the keys does not matter for restoring it.

The recorded step must itself be a single-character deletion, or a run grown from one. Without that condition, a deletion could join a step that also inserted text, and then the comparison with von would no longer describe neighbouring removed text. It would also attach a Backspace to a large block that was cut just before, so one undo would bring back more than the user expects. Typing is more generous, because it may continue a pasted text without a line break, and I leave that condition as it is.

Line breaks stay out of a run for the sake of the arts. Bearbeite saves one art byte for each line the edit touches, from von.zeile to bis.zeile, provided there are any arts. A character removed inside a line touches just that line, so the bytes saved by the first step remain right for the whole run. Joining a removed line break would mean merging two lists of art bytes. Typing treats a line break as a separate step too, so the two behave alike: clearing the end of one line, then its break, then more characters gives three steps.

The step handed to mergeWith has already been run, so merging must touch nothing but the record, for deletions as for typing. The merged step needs no special handling for undo or redo either, because a Bearbeitung with a longer entfernt is the same thing as deleting that stretch at once. QUndoStack itself does not merge onto a command that sits at the clean index, so the edited state should still be reported correctly.

One consequence is that selecting a single character and deleting it right beside the previous deletion also joins the run, as the document cannot tell it from the Delete key. This is harmless, since the text comes back in full. Callers of Bearbeite and Rueckgaengig need no change, but they notice that one undo can now restore several characters. Any test that counts undo steps after neighbouring single deletions still has to be checked for that.

Tests should pin down the two-Backspace and two-Delete cases on "abcdef", each with one undo and one redo, and the mixed case that restores "cd". They should also show that deletions at columns that do not touch remain two steps, that a removed line break is undone alone, and that typing after a deletion starts a new step. A line with an art is worth including, so that the art is still there after a run is undone. Finally, KannRueckgaengig should be false after the single undo, which proves that no second step was left behind.

@@ -4,6 +4,7 @@
  * undo stack then runs the step forwards or backwards, and both directions end in the same
  * replacing routine with the two texts swapped. The art bytes are either absent altogether or
  * exactly as many as the lines, so whatever changes the number of lines must change them too.
+ * Characters typed or deleted one at a time next to each other are gathered into one step.
  * Setting, appending and inserting whole lines bypass the stack.
  */
 #include "gui/zeilendokument.h"
@@ -25,6 +26,9 @@
   if (umbrueche == 0) return {von.zeile, von.spalte + text.size()};
   return {von.zeile + umbrueche, Spalte(text.size() - text.lastIndexOf(u'\n') - 1)};
 }
+
+// Whether `text` is a single character that leaves the number of lines alone.
+bool EinZeichen(const QString& text) { return text.size() == 1 && text != u"\n"; }
 
 std::size_t Index(Zeilennr zeile) { return static_cast<std::size_t>(zeile.wert); }
 
@@ -41,11 +45,22 @@
 }
 
 // One edit on the undo stack. Typing goes on the step before it, so one
-// undo takes back a word.
+// undo takes back a word. Deleting character by character does the same, so
+// one undo brings the word back.
 class Zeilendokument::Schritt final : public QUndoCommand {
  public:
-  Schritt(Zeilendokument& dokument, Bearbeitung b, bool tippen)
-      : dokument_(dokument), b_(std::move(b)), tippen_(tippen) {}
+  // What a single keystroke did; kKeiner for any larger edit and for line breaks.
+  enum class Anschlag { kKeiner, kTippen, kLoeschen };
+
+  // The document is not told which key was pressed, so the edit itself has to show it.
+  static Anschlag AnschlagVon(const Auswahl& auswahl, const Bearbeitung& b) {
+    if (auswahl.Leer() && EinZeichen(b.eingefuegt)) return Anschlag::kTippen;
+    if (b.eingefuegt.isEmpty() && EinZeichen(b.entfernt)) return Anschlag::kLoeschen;
+    return Anschlag::kKeiner;
+  }
+
+  Schritt(Zeilendokument& dokument, Bearbeitung b, Anschlag anschlag)
+      : dokument_(dokument), b_(std::move(b)), anschlag_(anschlag) {}
   // The stack calls this as soon as the step is pushed, so the first run and a later redo take the
   // same path.
   void redo() override { dokument_.FuehreAus(b_); }
@@ -55,21 +70,48 @@
   int id() const override { return 1; }
   bool mergeWith(const QUndoCommand* anderer) override {
     const auto* n = static_cast<const Schritt*>(anderer);
+    // The new step has already been run, so just the record grows. The arts noted first still fit,
+    // because merged keystrokes stay on one line.
+    switch (n->anschlag_) {
+      case Anschlag::kTippen:
+        return TippeWeiter(n->b_);
+      case Anschlag::kLoeschen:
+        return LoescheWeiter(n->b_);
+      case Anschlag::kKeiner:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool TippeWeiter(const Bearbeitung& n) {
     // The new character must start exactly where this text ends: "ab" typed at column 3 ends at 5,
     // so a character at 5 joins it and one at 4 becomes a step of its own.
-    if (!n->tippen_ || !b_.entfernt.isEmpty() || b_.eingefuegt.contains(u'\n') ||
-        EndeNach(b_.von, b_.eingefuegt) != n->b_.von)
+    if (!b_.entfernt.isEmpty() || b_.eingefuegt.contains(u'\n') ||
+        EndeNach(b_.von, b_.eingefuegt) != n.von)
       return false;
-    // The new step has already been run, so just the record grows. The arts noted first still fit,
-    // because merged typing stays on one line.
-    b_.eingefuegt += n->b_.eingefuegt;
+    b_.eingefuegt += n.eingefuegt;
     return true;
   }
 
- private:
+  bool LoescheWeiter(const Bearbeitung& n) {
+    // A larger deletion before it, a cut block say, stays a step of its own.
+    if (anschlag_ != Anschlag::kLoeschen) return false;
+    if (EndeNach(n.von, n.entfernt) == b_.von) {
+      // Backwards: the character stood right before the gap, which now starts there.
+      b_.von = n.von;
+      b_.entfernt.prepend(n.entfernt);
+      return true;
+    }
+    if (n.von != b_.von) return false;
+    // Forwards: the character had moved up to the gap from behind it.
+    b_.entfernt += n.entfernt;
+    return true;
+  }
+
   Zeilendokument& dokument_;
   Bearbeitung b_;
-  bool tippen_;
+  Anschlag anschlag_;
 };
 
 Zeilendokument::Zeilendokument(QObject* eltern)
@@ -266,13 +308,13 @@
   // of the step and remains after an undo.
   if (zeilen_.isEmpty()) zeilen_.append(QStringView());
   const Stelle von = auswahl.Anfang(), bis = auswahl.Ende();
-  const bool tippen = auswahl.Leer() && text.size() == 1 && text != u"\n";
   Bearbeitung b{von, Text(von, bis), text, {}};
+  const Schritt::Anschlag anschlag = Schritt::AnschlagVon(auswahl, b);
   if (!artJeZeile_.empty()) {
     b.arten.assign(artJeZeile_.begin() + static_cast<std::ptrdiff_t>(von.zeile.wert),
                    artJeZeile_.begin() + static_cast<std::ptrdiff_t>(bis.zeile.wert + 1));
   }
-  rueckgaengig_->push(new Schritt(*this, std::move(b), tippen));
+  rueckgaengig_->push(new Schritt(*this, std::move(b), anschlag));
 }
 
 void Zeilendokument::FuehreAus(const Bearbeitung& b) {
